One UpgradeRig should be able to carry several rounds inside a single test, but today earlier rounds leak into later ones. Calling open again leaves the previous link registered with SerialPortManager. Starting a run right after cancelling one lets the cancelled run's last report land in the new run's log, where waitForEnd takes it for the new run's end. Calling answerBatchConfirm again leaves the earlier answer in force beside the new one. Each of these should leave only the latest link, run or answer in effect. Single-round tests must behave as they do now.

The rig is written as if each instance is used once. The destructor cancels the run, takes the link's context out of SerialPortManager and stops the link, while open, start and answerBatchConfirm each assume that nothing came before them. A test that wants a second round on the same rig, such as a cancelled upgrade followed by a good one, finds leftovers in three separate places.

The first leftover is the link. open assigns a new LinkWorkerThread to m_link, and the unique_ptr destroys the old one, whose destructor stops its thread. Nothing calls removeLink for the old context, because the only removeLink call is in the destructor, and that reaches only the link m_link holds at the end. The hub keeps the context by shared pointer, so it outlives the rig as well. open also set openRequested on that context, so the hub probably keeps answering that a serial port is open or being opened, even for later tests in the same process.

The second leftover is the log. start clears m_log and puts a new control into m_run immediately, but cancel only sets a flag, which the run in the worker's thread notices later. Suppose the first run has reported progress 40 with status Running, and the test calls cancel and then start. The log is emptied, and then the first run's cancel report arrives with a status other than Running. waitForEnd accepts any report with progress 100 or a status other than Running, so it returns true on the old run's report while the second run has hardly begun.

The third leftover is the batch answer. Each call of answerBatchConfirm connects another lambda to SignalSendMessageToPage with m_sim as the context object, and nothing disconnects it before m_sim is destroyed. After answerBatchConfirm(1) and then answerBatchConfirm(-1), one BatchConfirm message calls answerModuleCount(true) and then answerModuleCount(false). The value ends as Wrong, but the run reads it from another thread and can see Right in between, so the test would be refusing the modules while the run goes ahead with them.

The header has to stay as it is, so I cannot give the rig a stored connection, a list of runs or a private helper method. That is not much of a restriction here. The link teardown needs only the unique_ptr, the end-of-run check needs only a PageMessageLog and the public reportsIn, and a connection can be tied to the life of a QObject. File-local helpers in an unnamed namespace cover all of it.

For the link, I move the destructor's teardown into retireLink, which does nothing for an empty pointer and otherwise removes the context, stops the thread and resets the pointer. The destructor calls it after cancel and before m_sim->stop(), so the order there does not change. open calls cancel and retireLink when m_link is already set, before it asks the simulator for its serial side. That way the old worker is gone before anything happens to the device it was using.

After retiring a link, open also resets m_run. Without that, the control would still be cancelled with no end report in the log, and the next start would wait for a report that a stopped worker can no longer send. This happens only when a link existed before, so a control passed to start ahead of the first open is left alone. Whether startSerial itself can be called a second time on a simulator that is still serving has to be checked. open calls it exactly as it does now, so this change neither helps nor harms that.

For the log, start first checks whether the former run was cancelled and has not yet delivered a report that ends it. If so, it waits for that report through waitForEnd and only then clears the log. In the progress 40 example, start now runs the event loop until the cancel report arrives, clears it away with the rest, and the second run's log begins empty. The wait is limited to 10000 ms, so a run that never reports delays the test but cannot hang it.

I considered using FlashControl's isRunning for this check instead. It says when the run has finished, but the reports travel separately through the receive hub, so a finished control does not prove that the last report has been delivered. The log is what waitForEnd reads, so the log is the right thing to ask. To keep both on the same definition, the condition moves into hasEndReport, with progress 100 or a status other than Running as before.

I deliberately leave a second start during a run that was not cancelled alone. A test may want exactly that overlap, to see how the worker treats a request that arrives mid-run, and waiting there could take as long as a whole upgrade. The m_link condition matters too: without a link there is no worker to send a report, so there is no reason to wait.

For the answer, I give each connection its own receiver, a plain QObject that is a child of m_sim with a fixed object name. A new call finds the direct child with that name, deletes it, which removes its connection, and then makes the replacement. With answers 1 and then -1, one BatchConfirm message now produces a single answerModuleCount(false). The first call finds no child, and deleting a null pointer is harmless, so rigs that answer once behave as before. Calling m_sim->disconnect-style cleanup on the whole context would be cruder, since it would drop any other connection made to the simulator.

The same idea tidies up the port waits in open and closePort. Both connect a lambda that writes a local variable through a reference, wait, and then disconnect everything between that signal and m_sim by hand. PortStateWatch holds the last state and its own receiver, so the connection ends when the watch goes out of scope. The receiver is declared after the state, so it is destroyed first and no late call can touch a dead member. Both waits keep their present rules: in open any first answer ends the wait and only SerialOpened succeeds, while closePort waits through other states until SerialClosed or 10000 ms.

The existing callers keep their results. I know that tst_serialupgrade checks that closePort returns true and that waitForEnd(20000) succeeds, and that the batch tests call answerBatchConfirm(1). None of those signatures or default time-outs change. The one new cost is that start can run the event loop, and it does so only after a cancel whose end has not yet reached the log.

New tests should pin down the three rounds. One cancels a run as soon as it reports progress, starts a good one at once, and checks that no report in the log has a cancelled status once waitForEnd returns. Another calls answerBatchConfirm(1) and then answerBatchConfirm(-1), and checks that the control goes straight to Wrong on a BatchConfirm message. A third opens twice, destroys the rig, and expects serialOpenRequested to be false afterwards, provided the simulator accepts the second startSerial.

@@ -5,6 +5,10 @@
  * FlashControl to the send hub as worker message Upgrade. Progress arrives as page messages that
  * reports and the waits read back; the destructor cancels any run, unregisters and stops the link,
  * then stops the simulator.
+ *
+ * One rig can serve several rounds of a test: open again retires the former link, start after a
+ * cancel first lets the cancelled run's last report arrive, and answerBatchConfirm again replaces
+ * the former answer.
  */
 #include "upgraderig.h"
 
@@ -17,16 +21,65 @@
 #include "link/serialportmanager.h"
 
 #include <QFile>
+#include <QObject>
+
+namespace {
+
+// How long the worker may take to answer an open or a close of its port.
+constexpr int kPortWaitMs = 10000;
+// How long a cancelled run may take to send the report that ends it.
+constexpr int kCancelledRunWaitMs = 10000;
+
+// Follows the serial states a link's worker reports, for as long as the watch lives. Made before
+// the request whose answer it waits for, so no early report is missed.
+class PortStateWatch {
+public:
+    explicit PortStateWatch(LinkWorker* worker) {
+        QObject::connect(worker, &LinkWorker::SignalSerialIsOpen, &m_receiver,
+                         [this](SerialState state) { m_last = state; });
+    }
+
+    // Any answer ends this wait; true when it is the wanted state.
+    bool answerIs(SerialState wanted) const {
+        return PageMessageLog::waitFor([this] { return m_last != -1; }, kPortWaitMs) && m_last == wanted;
+    }
+    // Only the wanted state ends this wait; others leave it running until the time-out.
+    bool waitUntil(SerialState wanted) const {
+        return PageMessageLog::waitFor([this, wanted] { return m_last == wanted; }, kPortWaitMs);
+    }
+
+private:
+    int m_last = -1; // no state reported yet
+    // Declared last, so the connection ends before the state it writes.
+    QObject m_receiver;
+};
+
+// Unregisters the link from the hub, stops its thread and lets go of it; nothing without a link.
+void retireLink(std::unique_ptr<LinkWorkerThread>& link) {
+    if (!link)
+        return;
+    SerialPortManager::instance()->removeLink(link->worker()->context());
+    link->stop();
+    link.reset();
+}
+
+// Whether the log holds a report that ends a run: progress 100, a cancel or a failure.
+bool hasEndReport(const PageMessageLog& log) {
+    for (const UpgradeReport& report : UpgradeRig::reportsIn(log)) {
+        if (report.progress == 100 || report.status != UpgradeStatus::Running)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpgradeRig::UpgradeRig(SimOptions options) : m_sim(std::make_unique<ModuleSimulator>(options)) {}
 
 UpgradeRig::~UpgradeRig() {
     // A run still going (a test that failed) ends at its next look at its control.
     cancel();
-    if (m_link) {
-        SerialPortManager::instance()->removeLink(m_link->worker()->context());
-        m_link->stop();
-    }
+    retireLink(m_link);
     m_sim->stop();
 }
 
@@ -56,6 +109,13 @@
 }
 
 bool UpgradeRig::open() {
+    if (m_link) {
+        // Opened before: the former link and any run on it end ahead of the new link.
+        cancel();
+        retireLink(m_link);
+        // That run's worker is gone, so start must not wait for its last report.
+        m_run.reset();
+    }
     m_path = m_sim->startSerial(nullptr);
     if (m_path.isEmpty())
         return false;
@@ -68,16 +128,10 @@
     m_link->worker()->context()->openRequested = true;
     // The pages ask the hub whether a serial port is open, as they do for a panel's link.
     SerialPortManager::instance()->addLink(m_link->worker()->context());
-    int state = -1;
-    // The lambda writes a local through a reference, so the connection is removed again before
-    // open returns; m_sim serves only as the context object.
-    QObject::connect(m_link->worker(), &LinkWorker::SignalSerialIsOpen, m_sim.get(),
-                     [&state](SerialState s) { state = s; });
+    const PortStateWatch watch(m_link->worker());
     m_link->start(&LinkWorker::slot_open_serial_port);
     // Any SignalSerialIsOpen answer ends the wait; only SerialOpened counts as success.
-    const bool opened = PageMessageLog::waitFor([&state] { return state != -1; }, 10000);
-    QObject::disconnect(m_link->worker(), &LinkWorker::SignalSerialIsOpen, m_sim.get(), nullptr);
-    return opened && state == SerialOpened;
+    return watch.answerIs(SerialOpened);
 }
 
 void UpgradeRig::start(quint32 mode, const QString& firmwarePath, quint32 baudRate, FlashControlPtr control) {
@@ -98,18 +152,17 @@
 }
 
 bool UpgradeRig::closePort() {
-    int state = -1;
-    QObject::connect(m_link->worker(), &LinkWorker::SignalSerialIsOpen, m_sim.get(),
-                     [&state](SerialState s) { state = s; });
+    const PortStateWatch watch(m_link->worker());
     // Queued, so the close runs in the worker's own thread.
     QMetaObject::invokeMethod(m_link->worker(), &LinkWorker::slot_close_serial_port, Qt::QueuedConnection);
-    // Only SerialClosed ends this wait; other states leave it running until the time-out.
-    const bool closed = PageMessageLog::waitFor([&state] { return state == SerialClosed; }, 10000);
-    QObject::disconnect(m_link->worker(), &LinkWorker::SignalSerialIsOpen, m_sim.get(), nullptr);
-    return closed;
+    return watch.waitUntil(SerialClosed);
 }
 
 void UpgradeRig::start(const UpLoadData& request, FlashControlPtr control) {
+    // A cancelled run still owes the report that ends it. Let it arrive before the log is cleared:
+    // in the new run's log, waitForEnd would take it for the new run's end.
+    if (m_link && m_run && m_run->cancelRequested() && !hasEndReport(m_log))
+        waitForEnd(kCancelledRunWaitMs);
     m_log.clear();
     // The run kept in m_run is what cancel and answerBatchConfirm act on.
     m_run = control ? std::move(control) : std::make_shared<FlashControl>();
@@ -119,8 +172,14 @@
 }
 
 void UpgradeRig::answerBatchConfirm(int answer) {
+    // One answer stands at a time: deleting the former one's receiver ends its connection. The
+    // receiver is the simulator's child, so the last one goes with the simulator.
+    const QString name = QStringLiteral("batchConfirmAnswer");
+    delete m_sim->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(m_sim.get());
+    receiver->setObjectName(name);
     QObject::connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage,
-                     m_sim.get(), [this, answer](int id, const QVariant&, const QVariant&) {
+                     receiver, [this, answer](int id, const QVariant&, const QVariant&) {
                          if (id == PageMessage::BatchConfirm && m_run)
                              m_run->answerModuleCount(answer == 1);
                      });
@@ -154,13 +213,5 @@
 }
 
 bool UpgradeRig::waitForEnd(int timeoutMs) {
-    return PageMessageLog::waitFor(
-        [this] {
-            for (const UpgradeReport& report : reports()) {
-                if (report.progress == 100 || report.status != UpgradeStatus::Running)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
-}
+    return PageMessageLog::waitFor([this] { return hasEndReport(m_log); }, timeoutMs);
+}
